Converting a large file can fail with an out-of-memory error even though the finished result would fit comfortably. Both directions ask up front for the largest output any codec mode could produce, and encoding 4-bit or 8-bit WAV data also holds a complete widened copy. Memory for the output should follow what the codec really produces, with the same bytes still going out in one write. A result too long for the header should be refused as soon as that is known, and a codec call that reports more than its own room should fail the conversion.

Both pipelines size their output buffer for the worst case. `DecodeContainerData` takes `8 * read` bytes, which is right only for 2-bit codes, where one payload byte becomes four 16-bit values. `EncodeWavData` takes `length` bytes, the full size of the 16-bit data, although even 8-bit codes need only half of that. For 4-bit and 8-bit input it also takes a second buffer of the same size to hold the widened samples.

The comment on `TakeBuffer` defends this by saying that untouched pages cost no memory. That holds for resident pages, but not for the request itself. An allocator can refuse a request because of commit limits or address space, whether or not the pages would ever be touched. The user then sees `std::bad_alloc` for a conversion whose result is a fraction of the requested size.

A decode of 512 MiB of 4-bit ADPCM shows the gap. The present code asks for 4 GiB of output room, while the PCM it writes is 2 GiB. With 8-bit codes the PCM is only 1 GiB, and the request is still 4 GiB. On the encoding side, 1000 bytes of 4-bit PCM lead to a 4000-byte `encoded` buffer and another 4000 bytes for `widened`, while 4-bit codes fill 1000 bytes.

The entry contract already points to the cure. It promises the codec room per call: 2 bytes per input value for the encoder and 8 bytes per input byte for the decoder. It says outright that this is never the room of the whole stream. A call handles at most `kCodecBlockBytes`, which is 128, so a fixed array of 128 bytes is enough for the encoder and one of 512 values is enough for the decoder. I let each call write into such an array and append only what it reports to a vector.

A vector that simply doubles would spoil the gain, because old and new storage coexist during a reallocation and could together exceed the present worst case. So `CollectOutput` reserves once, after the first call that yields something. The code width is constant through a stream, so that call shows the yield of every full block to within one value. I add the two bytes of one 16-bit value per block and multiply by the number of blocks.

The spare value matters for decoding. With 5-bit codes, 128 bytes hold 204 whole codes and 4 bits of the next one, so the first call probably returns 204 values while the average is 204.8. Reserving 408 bytes per block would fall slightly short and force a large reallocation near the end. Reserving 410 covers the average of 409.6. If a codec ever behaves less evenly, the vector still grows by itself, so the estimate affects memory use and not correctness.

For a small decode of 1000 bytes at 4 bits, the present code takes 8000 bytes. Under the new lines there are 8 blocks, the first call returns 256 values or 512 bytes, and the reservation is 8 times 514, which is 4112 bytes. The output is 4000 bytes. For the 512 MiB payload the same arithmetic gives 2 GiB plus 8 MiB instead of 4 GiB.

I considered deriving the output size from `codecMode` through a table of code widths. That would copy codec knowledge into the pipelines and would need a decision for every value missing from the table. Writing each block straight to the stream would use even less memory, but the header promises a single write, and a conversion that fails halfway would leave partial data behind. Measuring the first result avoids both problems.

On the encoding side the widened copy can go as well. `consumed` keeps counting bytes of 16-bit data, so the block boundaries seen by the encoder do not move. The matching payload offset is `consumed * bitsPerSample / 16`, which makes a full block 32 payload bytes at 4 bits, 64 at 8 bits and 128 at 16 bits. Each block is widened into a 64-value array just before its call, and 16-bit input is passed directly from `payload`. The payload now lives until the end instead of being released after widening, which costs far less than the copy it replaces.

The header limits have to move into the loops. Today they are tested only after the last block, so a hopeless conversion runs to the end and fills memory first. Testing the collected size plus the new bytes before appending keeps the same conditions and messages, including the 36 bytes of `kWavHeaderOverhead`, and stops at the first block that crosses the limit. The reservation is capped at `kMaxHeaderLength` for the same reason, since nothing longer can be written. A reservation beyond `max_size()` still surfaces as `std::bad_alloc`, as an impossible request does now.

The check on the codec result also becomes exact. At present a result is compared with what is left of the whole stream's room, so an early call may claim far more than the contract allows and pass. For instance, an encoder returning 200 for 64 values is accepted when a few hundred bytes remain. With one array per call the bound has to be that call's room, 128 bytes here, so the same result raises the existing `ConversionError`. A codec that keeps its contract never notices.

The small cases need some care. An empty payload produces no block, so the vector stays empty and nothing is written. With an odd number of 16-bit payload bytes, the last byte still never reaches the encoder as part of a value, because the count remains `block / 2`. A call that returns 0 appends nothing and is still accepted, and the reservation then waits for the first call with output. On big-endian hosts the decoder's values are collected in host order and swapped before the write, as they are now.

Tests should compare output bytes and the returned `dataLength` for each sample width, with payloads just below, at and just above a block boundary. A fake entry can record its counts and input samples to confirm that blockwise widening feeds the same sequence. Another fake should exceed its room on the first of several calls and expect `ConversionError` with nothing written. The length limits are costly to reach with real data, so I would check those conditions mainly by reading them.

@@ -1,7 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,12 +17,22 @@
 // A WAV file's RIFF size counts the 36 header bytes after it besides the data.
 constexpr std::uint64_t kWavHeaderOverhead = 36;
 
-// A working buffer whose bytes the codec writes before anyone reads them, so
-// it is not zero-filled: untouched pages cost no memory.
-template <class T>
-std::unique_ptr<T[]> TakeBuffer(std::uint64_t count) {
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
-  return std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count ? count : 1));
+// Appends the `count` bytes one codec call wrote to the output collected so
+// far. `total` is the codec's whole input in bytes. The first output tells what
+// a block yields, to within one 16-bit value, so memory is reserved once and
+// follows the output, not the widest result any mode could give.
+void CollectOutput(std::vector<std::uint8_t>& collected, const void* written,
+                   std::uint64_t count, std::uint64_t total) {
+  if (count == 0) return;
+  if (collected.empty()) {
+    const std::uint64_t blocks = (total + kCodecBlockBytes - 1) / kCodecBlockBytes;
+    const std::uint64_t expected =
+        std::min<std::uint64_t>(blocks * (count + sizeof(std::int16_t)), kMaxHeaderLength);
+    if (expected > collected.max_size()) throw std::bad_alloc();
+    collected.reserve(static_cast<std::size_t>(expected));
+  }
+  const auto* first = static_cast<const std::uint8_t*>(written);
+  collected.insert(collected.end(), first, first + count);
 }
 
 // The next block of a run: 128 bytes, the rest when fewer are left, 0 at the end.
@@ -45,56 +56,53 @@
   const std::uint64_t read = payload.size();
   if (progress) progress(read);
 
-  std::unique_ptr<std::uint8_t[]> encoded;
-  std::unique_ptr<std::int16_t[]> widened;
-  const void* samples = nullptr;
+  std::vector<std::uint8_t> encoded;
+  std::array<std::uint8_t, kCodecBlockBytes> room;  // of one call: two bytes per value
+  std::array<std::int16_t, kCodecBlockBytes / 2> widened;
   std::uint64_t length = 0;  // bytes of 16-bit data
   switch (bitsPerSample) {
     case 4:
       length = 4 * read;
-      encoded = TakeBuffer<std::uint8_t>(length);
-      widened = TakeBuffer<std::int16_t>(2 * read);
-      Widen4To16(payload.data(), payload.size(), widened.get());
-      std::vector<std::uint8_t>().swap(payload);
-      samples = widened.get();
       break;
     case 8:
       length = 2 * read;
-      encoded = TakeBuffer<std::uint8_t>(length);
-      widened = TakeBuffer<std::int16_t>(read);
-      Widen8To16(payload.data(), payload.size(), widened.get());
-      std::vector<std::uint8_t>().swap(payload);
-      samples = widened.get();
       break;
     case 16:
       length = read;
-      encoded = TakeBuffer<std::uint8_t>(length);
       if constexpr (std::endian::native == std::endian::big) {
         for (std::size_t i = 0; i + 1 < payload.size(); i += 2) std::swap(payload[i], payload[i + 1]);
       }
-      samples = payload.data();
       break;
     default:
       throw std::runtime_error("Bad format");
   }
 
   encoder(0, 0, 0, nullptr, 0, nullptr);
-  const auto* base = static_cast<const std::uint8_t*>(samples);
-  std::uint64_t consumed = 0;
-  std::int64_t produced = 0;
+  std::uint64_t consumed = 0;  // counted in bytes of 16-bit data
   while (const std::uint64_t block = NextBlock(consumed, length)) {
+    const std::uint8_t* source = payload.data() + consumed * bitsPerSample / 16;
+    const auto sourceBytes = static_cast<std::size_t>(block * bitsPerSample / 16);
+    const void* samples = source;
+    if (bitsPerSample == 4) {
+      Widen4To16(source, sourceBytes, widened.data());
+      samples = widened.data();
+    } else if (bitsPerSample == 8) {
+      Widen8To16(source, sourceBytes, widened.data());
+      samples = widened.data();
+    }
+    const auto count = static_cast<std::int32_t>(block / 2);
     const std::int32_t result =
-        encoder(4, channels, codecMode, base + consumed, static_cast<std::int32_t>(block / 2),
-                encoded.get() + produced);
-    if (result < 0 || static_cast<std::uint64_t>(result) > length - produced) CodecFailure();
-    produced += result;
+        encoder(4, channels, codecMode, samples, count, room.data());
+    if (result < 0 || result > 2 * count) CodecFailure();
+    const auto bytes = static_cast<std::uint64_t>(result);
+    if (encoded.size() + bytes > kMaxHeaderLength)
+      throw ConversionError("ADPCM payload too long for the container header");
+    CollectOutput(encoded, room.data(), bytes, length);
     consumed += block;
   }
 
-  if (static_cast<std::uint64_t>(produced) > kMaxHeaderLength)
-    throw ConversionError("ADPCM payload too long for the container header");
-  if (produced > 0) WriteBytes(output, encoded.get(), static_cast<std::size_t>(produced));
-  dataLength = static_cast<std::uint32_t>(produced);
+  if (!encoded.empty()) WriteBytes(output, encoded.data(), encoded.size());
+  dataLength = static_cast<std::uint32_t>(encoded.size());
   return read;
 }
 
@@ -107,28 +115,28 @@
   const std::vector<std::uint8_t> payload = ReadUpTo(input, dataLength);
   const std::uint64_t read = payload.size();
   if (progress) progress(read);
-  const std::uint64_t room = 8 * read;  // four 16-bit values per payload byte
-  std::unique_ptr<std::uint8_t[]> decoded = TakeBuffer<std::uint8_t>(room);
+  std::vector<std::uint8_t> decoded;
+  std::array<std::int16_t, 4 * kCodecBlockBytes> room;  // of one call: four values per byte
 
   decoder(0, 0, 0, nullptr, 0, nullptr);
   std::uint64_t consumed = 0;
-  std::int64_t produced = 0;
   while (const std::uint64_t block = NextBlock(consumed, read)) {
     const std::int32_t result =
         decoder(4, channels, codecMode, payload.data() + consumed,
-                static_cast<std::int32_t>(block), decoded.get() + produced);
-    if (result < 0 || 2 * static_cast<std::uint64_t>(result) > room - produced) CodecFailure();
+                static_cast<std::int32_t>(block), room.data());
+    if (result < 0 || static_cast<std::uint64_t>(result) > 4 * block) CodecFailure();
+    const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(result);
+    if (decoded.size() + bytes + kWavHeaderOverhead > kMaxHeaderLength)
+      throw ConversionError("PCM payload too long for a WAV header");
+    CollectOutput(decoded, room.data(), bytes, read);
     consumed += block;
-    produced += 2 * static_cast<std::int64_t>(result);
   }
 
-  if (static_cast<std::uint64_t>(produced) + kWavHeaderOverhead > kMaxHeaderLength)
-    throw ConversionError("PCM payload too long for a WAV header");
   if constexpr (std::endian::native == std::endian::big) {
-    for (std::int64_t i = 0; i + 1 < produced; i += 2) std::swap(decoded[i], decoded[i + 1]);
+    for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) std::swap(decoded[i], decoded[i + 1]);
   }
-  if (produced > 0) WriteBytes(output, decoded.get(), static_cast<std::size_t>(produced));
-  dataLength = static_cast<std::uint32_t>(produced);
+  if (!decoded.empty()) WriteBytes(output, decoded.data(), decoded.size());
+  dataLength = static_cast<std::uint32_t>(decoded.size());
   return read;
 }
 
